Two tests, one for the process tree and one for the process table, start a child directly with `posix_spawn()`, and each repeats the same preparation: writable argument arrays, a null-terminated `argv`, the call and the cleanup. In `KillLeavesTheProgramsOtherChildrenAlone` the cleanup is the last thing the test does, so a failed assertion before it leaves a `sleep` running as an unreaped child of the test program. Please state the starting and ending of such children once, and make sure they are ended and reaped however the test ends. What the tests check must stay the same.

Two tests need a child that does not come from `tarvel::os::spawn()`. `KillLeavesTheProgramsOtherChildrenAlone` needs one that the process tree must not touch, and `TheNewestPidIsAtLeastThatOfAChildJustStarted` needs any new process at all. Both call `::posix_spawn()` directly, which is right, because `spawn()` keeps track of its own children and would defeat the purpose of the first test.

The cost is in the preparation. `posix_spawn()` takes an array of `char*`, so string literals cannot be passed without a cast. Each test therefore declares a named `char` array per argument, then an `argv` ending in `nullptr`, then the call with two null pointers for the file actions and attributes. These lines say nothing about what the test checks, and they stand between the reader and the single relevant fact, which is that a plain child exists.

The cleanup is also written by hand, and in the first test it is fragile. `::kill(unrelated, SIGKILL)` and the `::waitpid()` after it come after `ASSERT_TRUE(own)` and `ASSERT_TRUE(still)`. A failed `ASSERT_` macro returns from the test function, so either failure skips both calls. The `sleep` then lives on for up to 30 seconds as a child of the test program, and nobody in the test reaps it. Later tests in the same process that look at the program's children could then meet a process they know nothing about.

A helper function returning a pid would remove the argument arrays but leave that cleanup problem alone. I prefer a small class, `PlainChild`, whose constructor starts the process and whose destructor kills and reaps it. An early return from an assertion still runs destructors, so the cleanup no longer depends on reaching the last lines of the test. Copying is deleted, since two objects owning one pid would signal and wait for it twice.

The constructor takes a program and a list of arguments, the same split that `tarvel::os::Command` uses, so the two children in the first test read alike. It builds `argv` from the strings' own writable storage through `data()`, and appends the null pointer. The strings are constructor parameters and so outlive the call, which is all that `posix_spawn()` needs.

Starting can fail, and a constructor is a poor place for an `ASSERT_` macro, because such a macro returns from the function it stands in and gtest does not allow it in a constructor. I keep the result of `posix_spawn()` and expose it as `error()`, and each test asserts that it is 0, as it asserts the return value today. The destructor does nothing when the error is not 0. Without that guard it could call `::kill(-1, SIGKILL)` on the initial pid value, which signals every process the user may signal.

For the call with `/bin/sleep` and `30`, the present `argv` is `sleep`, `30`, null; with the class it is `/bin/sleep`, `30`, null. For `/bin/true` the present `argv` is `true`, null, and it becomes `/bin/true`, null. Only the zeroth argument differs. It is the name a program is told it was started under, and a full path is an ordinary value for it, so the process sleeps for 30 seconds or exits at once just as before.

The order of events in the newest pid test needs some care. Today the child is waited for right after the second `newest_pid()` call; with the class it is reaped at the end of the test. The comparisons use two values already read and the child's pid, so the later reaping cannot affect them. The destructor may also kill `/bin/true` before it has exited by itself. This does no harm, because the test needs the process to have been created, not to have finished. If it has already exited, it is a zombie, and the signal has no effect on it.

In the first test I leave the `WNOHANG` check as an explicit `::waitpid()` in the test body, because its result of 0 is precisely the claim that the unrelated child is still running. Hiding it behind a method would make the test harder to follow. The `own` child also keeps its explicit `kill()` and `wait()`: it belongs to a `Child` object from `spawn()`, which has its own ownership rules, and it is not part of the `posix_spawn()` duplication.

No new test is needed, since both tests exercise the class in their normal course and every existing expectation keeps its condition and message. To confirm the early-return behaviour, it is enough to make `ASSERT_TRUE(still)` fail temporarily and check that no `/bin/sleep` from the `PlainChild` remains. The class uses `std::string` and `std::vector` directly, so I include both headers explicitly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "os/process.h"
 #include "os/process_tree.h"
@@ -23,6 +26,33 @@
 }
 
 pid_t read_pid(const fs::path& file) { return static_cast<pid_t>(std::stol(read_file(file))); }
+
+// A child started by other means than the program's own spawn(): straight through posix_spawn().
+// It is killed and reaped when dropped, so a test that ends early leaves no process behind.
+class PlainChild {
+ public:
+  PlainChild(std::string program, std::vector<std::string> args) {
+    std::vector<char*> argv{program.data()};
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  }
+  ~PlainChild() {
+    if (error_ != 0) return;  // never started: there is no pid to signal
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PlainChild(const PlainChild&) = delete;
+  PlainChild& operator=(const PlainChild&) = delete;
+
+  // What posix_spawn() returned: 0 when the child was started.
+  int error() const { return error_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -91,22 +121,17 @@
 // any runner's tree.
 TEST(ProcessTree, KillLeavesTheProgramsOtherChildrenAlone) {
   tarvel::os::become_child_subreaper();
-  pid_t unrelated = -1;
-  char sleep_arg[] = "sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleep_arg, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&unrelated, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  const PlainChild unrelated("/bin/sleep", {"30"});
+  ASSERT_EQ(unrelated.error(), 0);
   auto own = tarvel::os::spawn(tarvel::os::Command{.program = "/bin/sleep", .args = {"30"}, .own_process_group = true});
   ASSERT_TRUE(own) << own.error();
   tarvel::os::ProcessTree tree;
   tree.observe(std::nullopt);
   tree.kill(std::nullopt, 200);
-  EXPECT_EQ(::waitpid(unrelated, nullptr, WNOHANG), 0) << "an unrelated child was ended";
+  EXPECT_EQ(::waitpid(unrelated.pid(), nullptr, WNOHANG), 0) << "an unrelated child was ended";
   auto still = own->child.try_wait();
   ASSERT_TRUE(still);
   EXPECT_FALSE(still->exited) << "a child of the program's own was ended";
-  ::kill(unrelated, SIGKILL);
-  ::waitpid(unrelated, nullptr, 0);
   own->child.kill();
   own->child.wait();
 }
@@ -157,13 +182,10 @@
 TEST(ProcessTable, TheNewestPidIsAtLeastThatOfAChildJustStarted) {
   const auto before = tarvel::os::newest_pid();
   ASSERT_TRUE(before);
-  pid_t child = 0;
-  char true_arg[] = "true";
-  char* argv[] = {true_arg, nullptr};
-  ASSERT_EQ(::posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, environ), 0);
+  const PlainChild child("/bin/true", {});
+  ASSERT_EQ(child.error(), 0);
   const auto after = tarvel::os::newest_pid();
-  ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(after);
-  if (child > *before) EXPECT_GE(*after, child) << "no wrap-around of pids in between";
+  if (child.pid() > *before) EXPECT_GE(*after, child.pid()) << "no wrap-around of pids in between";
   EXPECT_NE(*after, *before) << "a new process changes the newest pid";
 }
